The text tests never directly check how a single code point is decoded, or how invalid UTF-8 is detected and replaced. Cover ASCII, a three-byte character, a four-byte character and a lone invalid byte, so that a regression is reported at its source.

The opening comment lists what the tests cover for UTF-8 text: measuring and cutting in UTF-16 code units, quoting, and trimming. Decoding and repair are missing from that list, although the `base/text.h` header declares `decode_rune`, `valid_utf8` and `to_valid_utf8`. Its contract for `decode_rune` is that invalid UTF-8 decodes as U+FFFD with width 1. A length check such as `utf16_length("abc")` only sees a total, so a wrong code point with the right number of units would pass it.

I want direct checks on the code point and the width. The string for `decode_rune` is `a`, then 计, then the four bytes F0 9F 98 80, then a lone FF, then `b`. These characters start at byte offsets 0, 1, 4, 8 and 9. Offset 1 must give 0x8BA1 with width 3, offset 4 must give 0x1F600 with width 4, and offset 8 must give 0xFFFD with width 1. With the present tests, nothing states any of these values. Offset 9 matters too, because it shows that the byte after the invalid one still decodes as itself.

I use explicit offsets instead of advancing by the returned width, since one wrong width would then shift every later check and blur the failure. Each expectation prints its offset for the same reason. I cast `cp` to `uint32_t` before comparing, so a failure shows a plain number and the check does not depend on how the test library prints `char32_t`. Encoding the result back to UTF-8 and comparing strings would be weaker, because matching mistakes in decoding and encoding could cancel out.

For detection and repair, 计划 must be valid and come back unchanged, while `a`, FF, `b` must be invalid and become `a`, U+FFFD, `b`. The header speaks of replacing an invalid byte sequence, which leaves open whether a run of bad bytes gives one replacement or several, so I pin down just the single byte. The literals need a split before `b`, because `b` is a hex digit and would otherwise be read as part of the escape. The opening comment also has to mention decoding and repair to stay accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests UTF-8 text helpers that measure and cut text in UTF-16 code units, quote it with Go-style
+ * Tests UTF-8 text helpers that decode code points, detect and replace invalid bytes,
+ * measure and cut text in UTF-16 code units, quote it with Go-style
  * escapes, and trim Unicode spaces. Also tests Error wrapping, joining and detail lookup, where
  * identity follows the wrapped error object and not its text.
  */
@@ -11,6 +12,27 @@
 
 namespace tarvo {
 namespace {
+
+TEST(Text, DecodeRuneGivesCodePointAndWidth) {
+  const std::string s = "a计\xF0\x9F\x98\x80\xFF" "b";
+  struct Case {
+    size_t i;  // byte offset into s
+    uint32_t cp;
+    int width;
+  } cases[] = {{0, 'a', 1}, {1, 0x8BA1, 3}, {4, 0x1F600, 4}, {8, 0xFFFD, 1}, {9, 'b', 1}};
+  for (const auto& c : cases) {
+    const Rune r = decode_rune(s, c.i);
+    EXPECT_EQ(static_cast<uint32_t>(r.cp), c.cp) << c.i;
+    EXPECT_EQ(r.width, c.width) << c.i;
+  }
+}
+
+TEST(Text, InvalidUtf8IsDetectedAndReplaced) {
+  EXPECT_TRUE(valid_utf8("计划"));
+  EXPECT_EQ(to_valid_utf8("计划"), "计划");
+  EXPECT_FALSE(valid_utf8("a\xFF" "b"));
+  EXPECT_EQ(to_valid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
 
 TEST(Text, Utf16LengthCountsCodeUnits) {
   EXPECT_EQ(utf16_length(""), 0u);
